In the "Enviar Documentos" window, ticks can only be set in bulk, never cleared: after "Selecionar Todos" the user must untick rows one at a time. The documents are grouped by folder, yet one folder cannot be ticked on its own.

Offer a right-click menu on both lists that clears every tick in that list. On the documents list, the menu should also tick all documents in the current document's folder, leaving other ticks alone. The user should stay on the same row afterwards. "Selecionar Todos" must keep working as it does today.

The window has a single bulk operation on ticks. B_SelecionaTodosClick picks the invoices or the documents according to the last pressed grid, walks that list from first to eof, and writes "1" into ENVIAR on every row. No handler there writes "0" in bulk. The only source of "0" in these lines is the check box column, which setCheckValues configures with "1" and "0", so unticking happens one cell at a time.

That matters most in the documents list, which the constructor groups by PASTA. Take five documents, two in folder A and three in folder B, all holding "0". To send only folder A today, the user either ticks two boxes by hand, or presses "Selecionar Todos", gets five rows with "1", and unticks three. With longer folders the bulk button hardly helps. The grouping already shows the unit the user thinks in, but no operation uses it.

I want two additions: clear all ticks in a list, and tick the documents of the current folder. One alternative is to make "Selecionar Todos" a toggle that unticks when every row is already ticked. I reject it because a second press today leaves every row ticked, and the caption promises exactly that. A changed meaning on an existing button is worse than a separate command.

Another option is two more tool bar buttons. They would need the same guess as B_SelecionaTodosClick, which looks at the name stored in Grid to decide which list is meant. A popup menu attached to each grid avoids that question, since the menu belongs to one list. LayoutBuilder.h already provides popupMenu, menuItem, attachPopupMenu and onClick, and onClick takes a std::function and runs it through the exception boundary. The commands can therefore be lambdas in the constructor, and the class declaration stays as it is.

The loop that writes ticks should exist once. I take it out of B_SelecionaTodosClick into setTicks, which receives the list, the value to write and an optional folder. With a folder given, rows whose PASTA differs are skipped before edit is called, so their ticks are not written at all. That is what leaves a hand-made selection in folder B intact when folder A is ticked. Without a folder, the loop does what the present one does: edit, set ENVIAR, post, next.

The walk also needs the protection it has now. The handler sets executando, and on an exception it clears the flag, calls abreListas and rethrows. The order is important: the flag has to be false before the lists are read again so that the scroll handler works normally. Rather than repeat this in each command, I put it in walkLists, which takes the flag by reference, the walk, and the reload to run on failure. Both helpers are free functions in the anonymous namespace. abreListas is private, so the reload is passed in as a lambda created inside a member function, where access is allowed.

The tick values deserve one definition now. The present comment on tickColumn says that three places must agree on the text "1": the column, the ticked test and B_SelecionaTodosClick. Adding a bulk writer of "0" would make that arrangement more fragile. I name both texts Marcado and Desmarcado beside the other constants, and let the column, ticked and the commands use them. The values themselves do not change, so the ticked test answers the same for every row. The comment is reworded to match.

The cursor needs a decision. "Selecionar Todos" ends with list.first(), and I keep that, because its behaviour is not in question. The new commands should instead return to the row the user was on. For the folder command this is natural: the current row is what chose the folder, and jumping away from it would make a second command act on a different folder. For the invoices there is a stronger reason. The flag suppresses the reload of documents during the walk, so ending on another invoice would leave the documents of the earlier one on display.

DataSet offers bookmark and gotoBookmark, and a bookmark identifies a row while the dataset stays open. The walk only edits and posts rows; it does not close the list. So the command takes the bookmark first and goes back to it as the last step, still with executando set. If the user stands on the second of three ticked invoices and clears them, all three end with "0" and the second is still current. On the failure path the lists are reopened, and the bookmark is not used again.

The menu can be opened at moments when the buttons would probably be disabled, for example with an empty list. The shared lambda therefore returns at once when the list is not active or has no rows. This also protects the reads of the bookmark and of PASTA, which make sense only with a current row. Documents without a folder probably read as empty text, in which case they match each other and behave as one group, which seems right for a command based on the text of PASTA.

What the user notices is limited to the two context menus. The invoices menu has "Desmarcar Todos", and the documents menu has "Selecionar a Pasta" and "Desmarcar Todos". I leave shortcuts out, because an accidental key press that clears a careful selection would be annoying. "Selecionar Todos" still writes "1" to every row of the chosen list and still ends on the first one. Whether a right click in the grid's inner tree reaches the attached menu depends on attachPopupMenu, and I should check that by hand.

A test should use documents in two folders. With the cursor on a row of folder A and one row of folder B ticked by hand, the folder command must leave every A row at "1", the ticked B row at "1" and the other B rows at "0", with the cursor on the same row. Clearing must then give "0" everywhere. For the invoices, clearing from the second row should keep that row current and leave the documents' ticks alone. It is also worth checking that executando is false after each command, and that "Selecionar Todos" still ends on the first row.

@@ -43,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -61,6 +62,9 @@
 // with the name of the last pressed grid, and a mismatch would send every "select all" to the
 // documents.
 const QString InvoiceGrid = QStringLiteral("cxGrid1DBTableView1");
+// The texts ENVIAR holds for a ticked and for an unticked row.
+const QString Marcado = QStringLiteral("1");
+const QString Desmarcado = QStringLiteral("0");
 
 // A report pipeline of the window: the row source the template names, owned by the window under its name.
 class ReportPipeline : public QObject
@@ -113,18 +117,46 @@
     return view;
 }
 
-// The checked value "1" is the same text that ticked tests and B_SelecionaTodosClick writes; the
-// three must stay in step.
+// The check box writes the same texts that ticked tests and the commands over a whole list write.
 void tickColumn(widgets::GridView *view)
 {
     widgets::GridColumn *tick = view->columnByField(QStringLiteral("ENVIAR"));
     tick->setEditor(widgets::ColumnEditor::CheckBox);
-    tick->setCheckValues(QStringLiteral("1"), QStringLiteral("0"));
+    tick->setCheckValues(Marcado, Desmarcado);
 }
 
 bool ticked(const data::DataSet &list)
 {
-    return list.fieldByName(QStringLiteral("ENVIAR")).asString() == QLatin1String("1");
+    return list.fieldByName(QStringLiteral("ENVIAR")).asString() == Marcado;
+}
+
+// Writes the value into ENVIAR of every row, or only of the rows of one folder when it is given; the
+// ticks of the other folders are not touched. The cursor is left at the end of the list.
+void setTicks(data::DataSet &list, const QString &value, const std::optional<QString> &pasta = std::nullopt)
+{
+    for (list.first(); !list.eof(); list.next()) {
+        if (pasta && list.fieldByName(QStringLiteral("PASTA")).asString() != *pasta)
+            continue;
+        list.edit();
+        list.fieldByName(QStringLiteral("ENVIAR")).setAsString(value);
+        list.post();
+    }
+}
+
+// Runs a walk with executando set, which keeps the scroll handler from reloading the documents.
+void walkLists(bool &executando, const std::function<void()> &walk, const std::function<void()> &reload)
+{
+    executando = true;
+    try {
+        walk();
+    } catch (...) {
+        // The flag is cleared before the lists are read again, so the scroll handler works
+        // normally; the new read also discards the ticks of a walk that stopped halfway.
+        executando = false;
+        reload();
+        throw;
+    }
+    executando = false;
 }
 
 // The query is closed before the parameter changes, so that open runs the statement again with the
@@ -242,6 +274,36 @@
     // "select all" will act on.
     ui.bind(cxGrid1->tree(), &QTreeView::pressed, &W::cxGrid1DBTableView1CellClick);
     ui.bind(cxGrid2->tree(), &QTreeView::pressed, &W::cxGrid2DBTableView1CellClick);
+
+    // The commands of the context menus. They go back to the row the user was on, so the documents
+    // shown still belong to the current invoice.
+    const auto mark = [this](data::Query &list, const QString &value, bool folderOnly) {
+        if (!list.isActive() || list.isEmpty())
+            return;
+        const data::Bookmark current = list.bookmark();
+        const std::optional<QString> pasta =
+            folderOnly ? std::optional<QString>(list.fieldByName(QStringLiteral("PASTA")).asString()) : std::nullopt;
+        walkLists(
+            executando,
+            [&] {
+                setTicks(list, value, pasta);
+                list.gotoBookmark(current);
+            },
+            [this] { abreListas(); });
+    };
+    QMenu *invoiceMenu = widgets::popupMenu(this, QStringLiteral("PM_Invoices"));
+    widgets::onClick(widgets::menuItem(invoiceMenu, QStringLiteral("MI_DesmarcaInvoices"),
+                                       QStringLiteral("Desmarcar Todos")),
+                     this, [this, mark] { mark(*Q_Invoices, Desmarcado, false); });
+    widgets::attachPopupMenu(cxGrid1, invoiceMenu);
+    QMenu *documentMenu = widgets::popupMenu(this, QStringLiteral("PM_Documentos"));
+    widgets::onClick(widgets::menuItem(documentMenu, QStringLiteral("MI_SelecionaPasta"),
+                                       QStringLiteral("Selecionar a Pasta")),
+                     this, [this, mark] { mark(*Q_Documentos, Marcado, true); });
+    widgets::onClick(widgets::menuItem(documentMenu, QStringLiteral("MI_DesmarcaDocumentos"),
+                                       QStringLiteral("Desmarcar Todos")),
+                     this, [this, mark] { mark(*Q_Documentos, Desmarcado, false); });
+    widgets::attachPopupMenu(cxGrid2, documentMenu);
 }
 
 // Defined here because the header only forward-declares reports::Report, and the unique_ptr needs
@@ -355,22 +417,13 @@
     // Anything other than the invoice view's name selects the documents, which includes the state
     // before the first press in either grid.
     data::Query &list = Grid == InvoiceGrid ? *Q_Invoices : *Q_Documentos;
-    executando = true;
-    try {
-        for (list.first(); !list.eof(); list.next()) {
-            list.edit();
-            list.fieldByName(QStringLiteral("ENVIAR")).setAsString(QStringLiteral("1"));
-            list.post();
-        }
-        list.first();
-    } catch (...) {
-        // The flag is cleared before the lists are read again, so the scroll handler works
-        // normally; the new read also discards the ticks of a loop that stopped halfway.
-        executando = false;
-        abreListas();
-        throw;
-    }
-    executando = false;
+    walkLists(
+        executando,
+        [&list] {
+            setTicks(list, Marcado);
+            list.first();
+        },
+        [this] { abreListas(); });
 }
 
 // Every ticked document of every ticked invoice, with the document list and ticks shown when the send
